When a saved input is replayed with FUZZ_SHOW set, the set-up output leaves out the machine itself: DOS version, date, standard output, Ctrl-Break, memory, video, expanded memory, print-screen byte and drives. Entries on C: appear as raw input numbers, a defaulted program name appears empty, and FLAG.EXE is not mentioned. Whoever studies a finding has to decode bytes by hand.

The output should describe the machine and its entries as they are really set up, with names and paths escaped as in failure messages. What saved inputs mean must not change.

With FUZZ_SHOW set, a replayed input should tell me which PC it stands for. Today `SetUpMachine` contributes nothing to that. It picks a DOS version and a date, may set a Ctrl-Break, and chooses the memory top, the video mode, an expanded memory driver, the print-screen byte and the drives, all without a single call to `Show`. `ToolFuzz` and `FilePathFuzz` both build their machines through this function, so both lack that half of the picture.

`SetUpFiles` does print, but it prints what it read and not what it built. The entry line gives `kind` under the word "attributes", although both the directory and the file branch mask that byte with 0x27 before using it. It also gives a size code and a packed stamp as plain decimal numbers. It does not say whether the entry became a directory, the volume label or a file, and that depends on the parent and on `labelled` as well as on the bits.

Take an entry `C:\AB` with kind 0x4B, size code 40 and stamp 1570067392, read after a label has already been made. The present line says `entry C:\AB attributes 75 size code 40 stamp 1570067392`. The volume bit is set and the directory bit is clear, but since `labelled` is true the entry becomes a file, and 0x4B masked with 0x27 leaves 0x03. The new line says `file of 40 bytes C:\\AB, attributes RH, stamp 2026-12-21 10:30:00`, which is what lies on the disk.

The same bytes without an earlier label would make the volume label of C:, yet the present line would read exactly the same. That is the strongest reason to print inside the branches and not before them. Each branch knows what it is about to add, so the word it prints cannot drift away from the decision. I still print just before the call that adds the entry, so an entry that the rig refuses is the last one printed.

The program line has a similar flaw. When the text read for the program is empty, `SetProgramPath` gets `C:\TOOL.EXE`, but the line prints the empty string. I put the default into `program` itself first, and then the path that is set and the path that is shown are one value. An empty `dataPath` means that no DPATH variable goes into the environment, so the line now says `no DPATH` in place of an empty assignment. The FLAG.EXE program gets a line of its own with its full name and its return code, because its place depends on another bit and on the last directory made.

For the machine, a video byte of 0x52 makes a good example. Bit 3 is clear, so `ega` is true. The upper four bits give 5, which selects 0x13 from `kModes`, and 41 modulo 3 is 2, which selects 50 from `kRows`. Today nothing of this is printed; afterwards the line is `video mode 13h, 50 rows, EGA or VGA`. Likewise an `output` byte of 0x86 with no break gives `standard output a device, after 264 bytes access denied`, since 0x86 shifted right by two is 33, and 33 times 8 is 264.

The reads must stay in their order, because each set-up function takes its bytes from the one `Input`. One additional or missing byte would shift everything behind it and turn a saved finding into another machine. I therefore move values that were computed inside call arguments or an assignment into locals: the day, the mode, the rows, the print-screen byte and the memory top. No line that prints touches `in`. The break count and the drive D figures are already read whether or not they are used, and that remains so.

One alternative is to gather the description into `Context`, so that `Fail` prints it with every finding. The targets assign `Context` themselves, as `FilePathFuzz` does for each name, so a description stored there would be overwritten. It would also mean building the text for every input the fuzzer tries, and not only on a replay. `Setup` is no better a home, since it holds only four flags for the checks after a run and is declared in the header that the targets share.

Escaping needs care. PATH, DPATH and the program path come from input bytes and can hold control characters, which would go to the terminal as they are. `Printable` already serves the failure messages, so I declare it early in the unnamed namespace and use it for these texts and for entry names. I do not escape inside `Show`, because `ToolFuzz` passes it text with line breaks that are meant as line breaks. The visible price is that backslashes in these set-up lines are now doubled.

The stamp comes from four arbitrary input bytes, so it need not be a real date. `StampText` splits it with the field constants of `pc::dos::stamp` and prints the fields as they lie, without correcting them. A stamp of 0 therefore reads `1980-00-00 00:00:00`, and the seconds can reach 62. Correcting such values would hide exactly the odd stamp that a tool may have stumbled over. Sizes come from the string that `Contents` returns, because from 0xF8 on the code counts blocks of 16384 bytes and is no size at all.

Some values need a form that cannot be misread. A minor version below 10 gets a leading zero, so major 2 with minor 1 reads `DOS 2.01` and cannot be confused with 2.10. Segments, the video mode and the print-screen byte are hexadecimal with a final h, the way PC documentation usually gives them. When the `memory` byte is 0, the line shows `kConventionalTop`, which is the value a fresh `VirtualPc` starts with, and `SetMemoryTop` is still not called.

The current drive is now worked out as a letter first. Only A or D leads to a call of `SetCurrentDrive`, under the same two conditions as before, and those conditions exclude each other because they compare the same two bits with different values. C stays current without a call. Drives A and D are shown only where they are added, with the figures taken as they come, so a drive with more clusters used than it has appears that way.

Entries that are skipped because their name is too long or already taken still print nothing, which is right, as they are not on the disk. Without FUZZ_SHOW, no set-up line is printed. In most places the text is not even assembled; the exception is the short word for each entry that `ShowEntry` receives, and that cost is small beside building a machine. Scripts that read the old entry line would have to follow the new form, but I know of no target that does so.

A test should pin down two things. The first is that the same bytes build the same machine with and without FUZZ_SHOW, which a comparison of `Snapshot` results and of the next byte left in the `Input` would settle. The second is the wording for the borderline entries: a first volume label in the root, a second one that becomes a file, and a directory that keeps its hidden bit and prints `HD`. An empty program text that prints `C:\\TOOL.EXE` belongs beside them.

@@ -57,6 +57,53 @@
     return name;
 }
 
+// Defined beside Fail, whose messages are escaped the same way.
+std::string Printable(const std::string& text);
+
+// Hexadecimal, at least `digits` wide, with the final h.
+std::string Hex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// One letter for each attribute bit that is set, from bit 0 up; "-" for none.
+std::string AttributeLetters(uint8_t attributes) {
+    static const char kLetters[] = "RHSVDA";
+    std::string letters;
+    for (int bit = 0; bit < 6; ++bit)
+        if (attributes & (1 << bit)) letters += kLetters[bit];
+    return letters.empty() ? "-" : letters;
+}
+
+// The fields of a packed stamp as they lie: an input may give month 0 or second 62.
+std::string StampText(uint32_t stamp) {
+    namespace fields = pc::dos::stamp;
+    unsigned date = stamp >> fields::kDateShift, time = stamp & 0xFFFF;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", fields::kFirstYear + (date >> fields::kYearShift),
+                  (date >> fields::kMonthShift) & fields::kMonthMask, date & fields::kDayMask,
+                  time >> fields::kHourShift, (time >> fields::kMinuteShift) & fields::kMinuteMask,
+                  (time & fields::kTwoSecondsMask) * 2);
+    return text;
+}
+
+std::string DriveText(char letter, const vpc::DriveSetup& drive) {
+    std::string text = std::string("drive ") + letter + (drive.removable ? ": removable" : ": fixed");
+    if (!drive.ready) text += ", not ready";
+    if (drive.writeProtected) text += ", write-protected";
+    return text + ", " + std::to_string(drive.bytesPerSector) + " bytes a sector, " +
+           std::to_string(drive.sectorsPerCluster) + " sectors a cluster, " + std::to_string(drive.usedClusters) +
+           " of " + std::to_string(drive.totalClusters) + " clusters used";
+}
+
+// An entry as it goes onto the disk, not as the input's bytes had it.
+void ShowEntry(const std::string& what, const std::string& fullName, uint8_t attributes, uint32_t stamp) {
+    if (!Showing()) return;
+    Show(what + " " + Printable(fullName) + ", attributes " + AttributeLetters(attributes) + ", stamp " +
+         StampText(stamp));
+}
+
 // Mostly small files; now and then one that takes more than one buffer of
 // the copy engine.
 std::string Contents(uint8_t sizeCode, uint32_t stamp) {
@@ -103,7 +150,11 @@
     Setup setup;
     const DosVersion& version = kVersions[in.Byte() % (sizeof kVersions / sizeof kVersions[0])];
     machine.SetDosVersion(version.major, version.minor);
-    machine.SetDate(2026, 12, uint8_t(20 + in.Byte() % 7));  // the weekday follows the day
+    uint8_t day = uint8_t(20 + in.Byte() % 7);
+    machine.SetDate(2026, 12, day);  // the weekday follows the day
+    // Minor 1 is shown as .01, so that it cannot be taken for .10.
+    if (Showing()) Show("DOS " + std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") +
+             std::to_string(version.minor) + ", date 2026-12-" + std::to_string(day));
 
     uint8_t output = in.Byte();
     machine.SetStdOut(output & 1 ? vpc::StdOut::File : vpc::StdOut::Device);
@@ -120,9 +171,20 @@
         setup.ctrlBreak = true;
         machine.CtrlBreakAtWrite(breakAt);
     }
+    if (Showing()) {
+        std::string shown = output & 1 ? "standard output a file" : "standard output a device";
+        if (setup.stdoutFails)
+            shown += ", after " + std::to_string((output >> 2) * 8) + " bytes " +
+                     (output & 0x80 ? "access denied" : "short writes");
+        if (setup.ctrlBreak) shown += ", Ctrl-Break at write " + std::to_string(breakAt);
+        Show(shown);
+    }
 
     uint8_t memory = in.Byte();
-    if (memory != 0) machine.SetMemoryTop(uint16_t(vpc::layout::kHeapStart + memory * 0x40));
+    uint16_t memoryTop =
+        memory != 0 ? uint16_t(vpc::layout::kHeapStart + memory * 0x40) : vpc::layout::kConventionalTop;
+    if (memory != 0) machine.SetMemoryTop(memoryTop);
+    if (Showing()) Show("memory top " + Hex(memoryTop, 4));
 
     // Text modes of 40 and 80 columns, and a graphics mode the console layer leaves.
     uint8_t video = in.Byte();
@@ -131,15 +193,26 @@
     static const uint8_t kModes[] = {pc::video::kColour80, pc::video::kMonochromeMode, 0, 1, 2, 0x13};
     static const uint8_t kRows[] = {25, 43, 50};
     bool ega = (video & 8) == 0;
-    machine.SetVideo(kModes[(video >> 4) % sizeof kModes], ega ? kRows[(video >> 1) % 3] : 25, ega);
+    uint8_t mode = kModes[(video >> 4) % sizeof kModes];
+    uint8_t rows = ega ? kRows[(video >> 1) % 3] : 25;
+    machine.SetVideo(mode, rows, ega);
+    if (Showing()) Show("video mode " + Hex(mode, 2) + ", " + std::to_string(rows) + " rows, " +
+             (ega ? "EGA or VGA" : "no EGA"));
 
     uint8_t ems = in.Byte();
     uint16_t freePages = in.Word(), totalPages = in.Word();
     // The name with a final 1 is not the EMS driver's, so a program that looks for the driver by
     // name should find none. Free pages may exceed the total.
-    if (ems & 1) machine.InstallEms(freePages, totalPages, ems & 2 ? "EMMXXXX1" : "EMMXXXX0");
-
-    machine.Byte(pc::bios::kPrintScreenStatusSegment, 0) = in.Byte();
+    if (ems & 1) {
+        std::string driver = ems & 2 ? "EMMXXXX1" : "EMMXXXX0";
+        machine.InstallEms(freePages, totalPages, driver);
+        if (Showing()) Show("expanded memory " + driver + ", pages free " + std::to_string(freePages) + ", in all " +
+                 std::to_string(totalPages));
+    }
+
+    uint8_t printScreen = in.Byte();
+    machine.Byte(pc::bios::kPrintScreenStatusSegment, 0) = printScreen;
+    if (Showing()) Show("print-screen byte " + Hex(printScreen, 2));
 
     // A: a diskette drive, perhaps without a disk or write-protected; D: a
     // drive of any figures.
@@ -152,6 +225,7 @@
         a.sectorsPerCluster = 2;
         a.totalClusters = 354;
         a.rootEntries = 112;
+        if (Showing()) Show(DriveText('A', a));
         machine.Files().AddDrive('A', a);
     }
     // The figures are read whether or not the drive is added, and taken as they come: zeros, or
@@ -163,12 +237,16 @@
     d.usedClusters = in.Word();
     if (drives & 8) {
         d.removable = (drives & 0x10) != 0;
+        if (Showing()) Show(DriveText('D', d));
         machine.Files().AddDrive('D', d);
     }
     // Bits 5 and 6 choose the current drive, 1 for A and 2 for D, but only a drive that was added.
     // A may be current without a disk in it.
-    if ((drives & 0x60) == 0x20 && (drives & 1)) machine.Files().SetCurrentDrive('A');
-    if ((drives & 0x60) == 0x40 && (drives & 8)) machine.Files().SetCurrentDrive('D');
+    char currentDrive = 'C';
+    if ((drives & 0x60) == 0x20 && (drives & 1)) currentDrive = 'A';
+    if ((drives & 0x60) == 0x40 && (drives & 8)) currentDrive = 'D';
+    if (currentDrive != 'C') machine.Files().SetCurrentDrive(currentDrive);
+    if (Showing()) Show(std::string("current drive ") + currentDrive + ":");
     return setup;
 }
 
@@ -190,18 +268,22 @@
         std::string full = parent + "\\" + name;
         // DOS reaches no entry by a longer name.
         if (full.size() > kLongestName || files.Exists(full)) continue;
-        if (Showing()) Show("entry " + full + " attributes " + std::to_string(kind) + " size code " + std::to_string(sizeCode) +
-             " stamp " + std::to_string(stamp));
+        // 0x27 keeps the read-only, hidden, system and archive bits, and drops the volume and
+        // directory bits.
+        uint8_t attributes = uint8_t(kind & 0x27);
         if (kind & kDirectory) {
-            // 0x27 keeps the read-only, hidden, system and archive bits, and drops the volume and
-            // directory bits.
-            files.AddDirectory(full, uint8_t((kind & 0x27) | kDirectory), stamp);
+            attributes = uint8_t(attributes | kDirectory);
+            ShowEntry("directory", full, attributes, stamp);
+            files.AddDirectory(full, attributes, stamp);
             directories.push_back(full);
         } else if ((kind & kVolume) && parent == "C:" && !labelled) {
+            ShowEntry("volume label", full, kVolume, stamp);
             files.AddVolumeLabel('C', name, stamp);
             labelled = true;
         } else {
-            files.AddFile(full, Contents(sizeCode, stamp), uint8_t(kind & 0x27), stamp);
+            std::string bytes = Contents(sizeCode, stamp);
+            ShowEntry("file of " + std::to_string(bytes.size()) + " bytes", full, attributes, stamp);
+            files.AddFile(full, bytes, attributes, stamp);
         }
     }
     // The current directory is one that DOS could keep as one.
@@ -216,13 +298,18 @@
     if (!dataPath.empty()) environment.push_back("DPATH=" + dataPath);
     machine.SetEnvironment(environment);
     std::string program = in.Text(80);
-    machine.SetProgramPath(program.empty() ? "C:\\TOOL.EXE" : program);
-    if (Showing()) Show("current " + current + ", PATH=" + path + ", DPATH=" + dataPath + ", program " + program);
+    if (program.empty()) program = "C:\\TOOL.EXE";
+    machine.SetProgramPath(program);
+    // The texts are the input's bytes and may hold control characters.
+    if (Showing()) Show("current " + Printable(current) + ", PATH=" + Printable(path) +
+             (dataPath.empty() ? ", no DPATH" : ", DPATH=" + Printable(dataPath)) + ", program " + Printable(program));
 
     uint8_t flag = in.Byte();
     if (flag & 1) {
         uint8_t code = in.Byte();
-        machine.AddProgram(flag & 2 ? "C:\\FLAG.EXE" : directories.back() + "\\FLAG.EXE",
+        std::string flagProgram = flag & 2 ? "C:\\FLAG.EXE" : directories.back() + "\\FLAG.EXE";
+        if (Showing()) Show("child program " + Printable(flagProgram) + " returns " + std::to_string(code));
+        machine.AddProgram(flagProgram,
                       [code](const vpc::ChildRun&) { return vpc::ChildEnd{code, 0, 0}; });
     }
     std::vector<std::string> full;
